The AudioSource tests mostly call the source in the expected order with sensible values. They say nothing about a second play in mid-clip, a pause when nothing sounds or when the clip is already paused, an un_pause while the clip is playing, a source without play on awake that is switched off and on in mid-clip, or a volume below 0. Game code can easily make such calls, and a regression there would go unnoticed. Please cover these cases, checking the resulting state and, except for the repeated play, the audio lines left in the trace.

The existing AudioSource cases follow a source through ordinary use, for example PauseHoldsThePlaceAndUnPauseGoesOnFromIt, which starts with a play on a fresh Media scene. What I want to pin down is the behaviour when a call arrives at an awkward moment or with a value outside the valid range. AudioSource promises definite results there: play goes from the start of the clip, disabling silences the source without a stop event, and the volume always lies within 0..1. These promises are easy to break, because the source does not tick and works out its position from stored times.

The repeated play is the clearest example. The clip lasts 0.5 s. If a test plays it, runs 0.25 s, plays it again and runs 0.4 s, then 0.65 s have passed since the first play but only 0.4 s since the second. A source that ignored the second play would have fallen silent by then, while a correct one still sounds. The present cases do not make that distinction, so such a fault would pass. The new case expects a position of 0 right after the second play, a sounding clip after 0.4 s, and silence after 0.2 s more, when the clip's own 0.5 s are used up.

Pause and un_pause need the same care in the opposite direction, because out of turn they should do nothing. On a source that has never played, pause must not create a held place that un_pause then resumes, so the source has to stay silent after both. On a clip that has played for 0.2 s without a pause, un_pause must leave the position at 0.2. If it recalculated the start time from an old paused position of 0, the clip would jump back to its beginning. A second pause 0.1 s after the first must likewise leave 0.2, not move the held place to 0.3.

For these calls the trace matters as much as the state. I compare the full list of lines for /Speaker, which should hold one play and one pause although pause is called three times and un_pause twice. Comparing the whole list rather than its size also shows which call left an extra line if the test ever fails.

Deactivation is a separate edge. A source that plays on awake starts again when its object is reactivated, and that would hide whether the interrupted clip was really forgotten. /Speaker has play on awake off, so after 0.2 s of playing, switching its object off and on must leave it silent at position 0. The trace should keep only the play line, since the silence caused by deactivation is not recorded as a stop.

The volume case covers both ends of the range. MuteVolumeAndOneShotsAreRecorded already notes that a value clamped to the current volume is no change to record. I read the result back through volume(), so that 4.0f gives 1.0f and -3.0f gives 0.0f. A following -1.0f clamps to the same 0 and must not add a line, which leaves exactly one line in total. I check the number of lines instead of their text, because the way the trace writes a zero is not the subject here.

I prefer separate tests to longer versions of the existing ones. Adding an early un_pause to a test that already checks a sequence would make its comments and expected list harder to follow, and a failure would point less clearly at the cause. Each new test builds its own Media, so no state carries over between them. Placing each one next to the cases on the same subject keeps the related expectations together.

I leave out cases whose outcome the source does not spell out, such as a null clip given to play_one_shot or loop switched off after several rounds. Expecting a result there would mean inventing a rule. For the repeated play I check only state and time, because the restart is the point of that case. The implementation itself probably needs no change, since every expectation comes from what AudioSource promises or from the rule that a call without effect leaves no audio line.

@@ -72,6 +72,21 @@
         << "stopping a clip that has ended changes nothing the player hears";
 }
 
+// The second play comes 0.25 s into the 0.5 s clip and starts it over. 0.4 s later the clip still
+// sounds, though 0.65 s have passed since the first play, and 0.2 s more pass its end.
+TEST(AudioSource, PlayInMidClipStartsOver) {
+    Media game;
+    engine::AudioSource& speaker = game.speaker();
+    speaker.play();
+    game.run(0.25);
+    speaker.play();
+    EXPECT_NEAR(speaker.time(), 0.0, 1e-9);
+    game.run(0.4);
+    EXPECT_TRUE(speaker.is_playing());
+    game.run(0.2);
+    EXPECT_FALSE(speaker.is_playing());
+}
+
 TEST(AudioSource, PauseHoldsThePlaceAndUnPauseGoesOnFromIt) {
     Media game;
     engine::AudioSource& speaker = game.speaker();
@@ -105,6 +120,30 @@
                   R"({"event":"audio","path":"/Speaker","call":"play","clip":"Click"})",
                   R"({"event":"audio","path":"/Speaker","call":"pause","clip":"Click"})",
                   R"({"event":"audio","path":"/Speaker","call":"stop","clip":"Click"})",
+              }));
+}
+
+TEST(AudioSource, PauseAndUnPauseOutOfTurnChangeNothing) {
+    Media game;
+    engine::AudioSource& speaker = game.speaker();
+    speaker.pause();
+    speaker.un_pause();
+    EXPECT_FALSE(speaker.is_playing()) << "there was nothing to pause, so nothing resumes";
+
+    speaker.play();
+    game.run(0.2);
+    speaker.un_pause();
+    EXPECT_TRUE(speaker.is_playing());
+    EXPECT_NEAR(speaker.time(), 0.2, 1e-9);
+    speaker.pause();
+    game.run(0.1);
+    // Already paused: the held place stays where the first pause put it.
+    speaker.pause();
+    EXPECT_NEAR(speaker.time(), 0.2, 1e-9);
+    EXPECT_EQ(game.audio_events("/Speaker"),
+              (std::vector<std::string>{
+                  R"({"event":"audio","path":"/Speaker","call":"play","clip":"Click"})",
+                  R"({"event":"audio","path":"/Speaker","call":"pause","clip":"Click"})",
               }));
 }
 
@@ -136,6 +175,19 @@
                                             }));
 }
 
+// /Speaker has play_on_awake off, so activating it again does not bring back the interrupted clip.
+TEST(AudioSource, ReactivationDoesNotResumeAnInterruptedClip) {
+    Media game;
+    engine::AudioSource& speaker = game.speaker();
+    speaker.play();
+    game.run(0.2);
+    speaker.object().set_active(false);
+    speaker.object().set_active(true);
+    EXPECT_FALSE(speaker.is_playing());
+    EXPECT_EQ(speaker.time(), 0.0);
+    EXPECT_EQ(game.audio_events("/Speaker").size(), 1u) << "only the play is recorded";
+}
+
 TEST(AudioSource, MuteVolumeAndOneShotsAreRecorded) {
     Media game;
     engine::AudioSource& speaker = game.speaker();
@@ -153,6 +205,18 @@
                   R"({"event":"audio","path":"/Speaker","call":"mute","value":true})",
                   R"({"event":"audio","path":"/Speaker","call":"one_shot","clip":"Theme"})",
               }));
+}
+
+TEST(AudioSource, VolumeOutOfRangeIsClampedAtBothEnds) {
+    Media game;
+    engine::AudioSource& speaker = game.speaker();
+    speaker.set_volume(4.0f);
+    EXPECT_EQ(speaker.volume(), 1.0f);
+    speaker.set_volume(-3.0f);
+    EXPECT_EQ(speaker.volume(), 0.0f);
+    // Clamped to the same 0, so only the step from 1 to 0 is recorded.
+    speaker.set_volume(-1.0f);
+    EXPECT_EQ(game.audio_events("/Speaker").size(), 1u);
 }
 
 // Each play is refused for one cause only: first the inactive object, then, with the object active
